The preview tests do not hold all four pictures to the screens they stand for. The control-byte and default-font tests look at install.png only. The replacement test previews the same package twice with the same font, so a stale menu.png would pass. A foreign file or directory is tried under one name each, with no earlier pictures beside it. Check all four pictures in each of these tests. Also check that preview leaves the package unchanged, both when it succeeds and when it refuses. When a picture is wrong, the failure should show the whole cell, not single pixels.

The comparison in expectPictureOf is strict, because it checks every pixel of every cell. The weakness lies in where it is used and in what the other tests accept instead. preview produces four pictures, yet only the test that loops over Names compares all of them. The others take one picture, a few cells or just a width.

The replacement test is the weakest. It runs preview(package, out) twice with identical arguments and then asks whether menu.png and the others exist and whether done.png is 640 pixels wide. Suppose preview skipped any name that already held a PNG signature. For menu.png, destination.png and install.png, the directory listing would be the same and the test would pass. Only done.png, which holds the text "an older picture" after its signature, would give it away.

The hard link check has the same blind spot. kept.png is linked to menu.png, and its bytes must equal first after the second run. If the second run writes the same bytes through the link, which is probably what identical input gives, the comparison succeeds although the link was written through. The check only means something when the second menu.png differs from the first.

The simplest way to make them differ is the font. The first preview keeps the default font, and the second takes --font with a pattern font built from the screens of this package. I considered a second package with other colours, but that needs a second set of screens and a second build, while a font changes the glyphs everywhere. expectPicturesOf then compares all four pictures with patternGlyph, so a picture left over from the first run cannot pass. All four names get a hard link in a kept directory, and that directory must equal the bytes recorded before the second run.

The earlier checks of that test survive. The first run must still exit with 0, a recorded picture must still say "PNG" in bytes 1 to 3, notes.txt must keep its text, and the directory must hold the four names plus notes.txt. The width check on done.png is now part of the full comparison, which asserts 640 by 400 before it reads any pixel.

The mapping from pictures to screens is written out inside the cell-by-cell test, as the array shown. Three more tests need it, so it moves to picturedScreens. The rule stays the same: the first screen, the second, the installation wait, and the last one. With installWait 4 the index is 3, and with 0 it is screens.size() - 2. For a log of five screens both give index 3, and done.png takes index 4. The callers still assert a minimum size first, so the subtraction cannot wrap.

For the control-byte package I compare the other three pictures as well. The names with ESC and 0x01 appear in the install window, and the closing box probably leaves part of that window on the screen, so done.png is worth checking too. The font already covers this, because glyphsOf(screens) collects the glyphs of every logged screen and not just those of the install screen.

The default-font test needs more care. It could demand that every glyph equals the one in the VGA file, but I do not know what preview does with a character that this font lacks, and the test should not invent a rule for it. So I keep the five glyphs that the spots already pin, U+2554, U+2550, U+2551, U+2588 and the letter I, and check them wherever they occur in any of the four pictures. The spots still assert that the install screen holds those glyphs at those positions, so the set cannot silently match nothing there.

That is what the optional set only in expectPictureOf is for: when it is empty, all 2000 cells are compared, and when it is not, only cells with those glyphs are. The cursor is taken from each screen, so a cell under the cursor is expected with its two-row underline in any picture. The palette type and the bit depth of 4 move into the same function, so each compared picture is held to them.

Comparing more pictures makes the failure text matter more. Today the limit of five messages counts pixels. Take a cell with attribute 0x1F that the picture draws as 0x1E. The foreground should be Cga[15], FFFFFF, but it is FFFF55. The present code prints five lines of the form "ffff55 instead of ffffff", most likely all from that one cell, and says nothing about the other cells. With the block comparison the same cell gives one failure with two drawings side by side, where the left one has F and the right one has E on a background of 1. The limit of five then covers five different cells, and wrong counts cells.

The refusal test compares filesBelow before and after, and that helper records regular files only. In the case of a directory named done.png both maps are empty, so the removal of that directory would go unnoticed as long as out itself remained. treeAt records directories too, under their path with a trailing slash. It also accepts a plain file, which removes the wasFile branches: when DIR is a file, its bytes are compared like any other content, and those bytes are still "mine".

Moving these checks into expectRefused lets a second test reuse them. That test puts earlier pictures under all four names, then replaces one of them with a foreign file or an empty directory. This gives eight combinations, and each must end with the known message for that name and leave the other three pictures byte for byte intact. The existing table only shows this with an otherwise empty directory, where an overwritten earlier picture cannot be seen. I keep the table as it stands.

The package is the other thing that preview must not touch, and no present assertion covers it. treeAt serves here as well, since a package is either a single file or a directory tree. I compare the maps with EXPECT_TRUE and a short text, because EXPECT_EQ would print whole binaries on a failure. After a successful run the pictures directory must also hold exactly the four names, which the cell-by-cell test does not check now.

Apart from the unchanged package, these expectations rest on behaviour that some present test already demands in a narrower case: the message text, the refusal before anything is written, and the hard link left alone. What remains to be confirmed by a run is that this behaviour is uniform over the four names, which I expect because nothing in the tests treats one name differently. The cost is a few more preview runs, mainly the eight refusals.

@@ -12,6 +12,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -73,6 +74,27 @@
     return picture;
 }
 
+// Everything at path, to be compared before and after a run: the bytes of
+// each file below it by relative path, and each directory below it by
+// relative path and a slash. A path that is a file itself is ".".
+std::map<std::string, std::string> treeAt(const fs::path& path)
+{
+    if (fs::is_regular_file(path)) return {{".", readFile(path)}};
+    std::map<std::string, std::string> tree = filesBelow(path);
+    if (!fs::exists(path)) return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+        if (entry.is_directory()) tree[fs::relative(entry.path(), path).string() + "/"] = "";
+    return tree;
+}
+
+// The names of the entries of a directory.
+std::set<std::string> namesIn(const fs::path& directory)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A glyph that tells codepoints apart: its rows are bits of a hash of it.
 std::array<uint8_t, 16> patternGlyph(uint32_t codepoint)
 {
@@ -139,31 +161,72 @@
     return {(uint32_t)s.rows[row - 1][column - 1], s.attr(column, row)};
 }
 
-// Every cell's 8 × 16 block: the glyph's set pixels in the foreground
+using GlyphSource = std::function<std::array<uint8_t, 16>(uint32_t)>;
+
+// The colours of a cell's 8 × 16 pixels, row by row.
+using Block = std::array<uint32_t, 16 * 8>;
+
+// The block a cell should have: the glyph's set pixels in the foreground
 // colour, the others in the background (bits 4-6; the blink bit shows
 // the text as it is between blinks), the cursor as a two-row underline.
-void expectPictureOf(const Picture& picture, const Screen& screen,
-                     const std::function<std::array<uint8_t, 16>(uint32_t)>& glyphOf)
+Block wantedBlock(const Cell& cell, std::array<uint8_t, 16> rows, bool cursor)
+{
+    if (cursor) rows[14] = rows[15] = 0xFF;
+    Block block;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 8; x++)
+            block[y * 8 + x] = Cga[rows[y] & (0x80 >> x) ? cell.attr & 15 : (cell.attr >> 4) & 7];
+    return block;
+}
+
+// The block a cell has in the picture.
+Block shownBlock(const Picture& picture, int column, int row)
+{
+    Block block;
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 8; x++) block[y * 8 + x] = picture.rgb((column - 1) * 8 + x, (row - 1) * 16 + y);
+    return block;
+}
+
+// Two blocks drawn side by side for a failure's text: each pixel is the
+// hex digit of its colour in Cga, or ? when it is none of them.
+std::string sideBySide(const Block& left, const Block& right)
+{
+    std::string text;
+    for (int y = 0; y < 16; y++)
+        for (const Block* block : {&left, &right}) {
+            text += block == &left ? "\n  " : "   ";
+            for (int x = 0; x < 8; x++) {
+                auto found = std::find(Cga.begin(), Cga.end(), (*block)[y * 8 + x]);
+                text += found == Cga.end() ? '?' : "0123456789ABCDEF"[found - Cga.begin()];
+            }
+        }
+    return text;
+}
+
+// The picture is a 16-colour one of the screen, cell by cell. When only
+// holds glyphs, just the cells that show one of them are compared.
+void expectPictureOf(const Picture& picture, const Screen& screen, const GlyphSource& glyphOf,
+                     const std::set<uint32_t>& only = {})
 {
     ASSERT_EQ(picture.width, 640);
     ASSERT_EQ(picture.height, 400);
+    EXPECT_EQ(picture.colourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(picture.bitDepth, 4);
     int wrong = 0;
     for (int row = 1; row <= 25; row++)
         for (int column = 1; column <= 80; column++) {
             Cell cell = cellOf(screen, column, row);
-            auto rows = glyphOf(cell.glyph);
-            if (column == screen.cursorColumn && row == screen.cursorRow) rows[14] = rows[15] = 0xFF;
-            for (int y = 0; y < 16; y++)
-                for (int x = 0; x < 8; x++) {
-                    uint32_t want = Cga[rows[y] & (0x80 >> x) ? cell.attr & 15 : (cell.attr >> 4) & 7];
-                    uint32_t got = picture.rgb((column - 1) * 8 + x, (row - 1) * 16 + y);
-                    if (got != want && wrong++ < 5)
-                        ADD_FAILURE() << "cell " << column << "," << row << " (U+" << std::hex << cell.glyph
-                                      << ", attribute " << cell.attr << ") pixel " << std::dec << x << "," << y
-                                      << ": " << std::hex << got << " instead of " << want;
-                }
+            if (!only.empty() && !only.count(cell.glyph)) continue;
+            bool cursor = column == screen.cursorColumn && row == screen.cursorRow;
+            Block want = wantedBlock(cell, glyphOf(cell.glyph), cursor);
+            Block got = shownBlock(picture, column, row);
+            if (got != want && wrong++ < 5)
+                ADD_FAILURE() << "cell " << column << "," << row << " (U+" << std::hex << cell.glyph
+                              << ", attribute " << cell.attr << "), wanted on the left, shown on the right:"
+                              << sideBySide(want, got);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "cells differ";
 }
 
 std::vector<std::string> mediaOf(const fs::path& package)
@@ -200,6 +263,28 @@
 
 const char* const Names[] = {"menu.png", "destination.png", "install.png", "done.png"};
 
+// What preview takes for a picture of an earlier run.
+const std::string EarlierPicture = std::string("\x89PNG\r\n\x1A\n", 8) + "an older picture";
+
+// The screens that the pictures stand for, in the order of Names, out of
+// those userScreens saw. installWait is the wait install.png shows,
+// counted from 1; 0: the last but one.
+std::array<const Screen*, 4> picturedScreens(const std::vector<Screen>& screens, int installWait = 0)
+{
+    size_t install = installWait ? installWait - 1 : screens.size() - 2;
+    return {&screens[0], &screens[1], &screens[install], &screens.back()};
+}
+
+// Each of the four pictures in directory is its screen.
+void expectPicturesOf(const fs::path& directory, const std::array<const Screen*, 4>& shown,
+                      const GlyphSource& glyphOf, const std::set<uint32_t>& only = {})
+{
+    for (size_t i = 0; i < shown.size(); i++) {
+        SCOPED_TRACE(Names[i]);
+        expectPictureOf(readPicture(directory / Names[i]), *shown[i], glyphOf, only);
+    }
+}
+
 struct PreviewTest : ::testing::Test {
     ScratchDir dir;
     std::string savedTmp;
@@ -234,6 +319,24 @@
         std::vector<std::string> args{"preview", package.string(), "-o", out.string(), "--installer", VINSTALL_BINARY};
         args.insert(args.end(), more.begin(), more.end());
         return vpack(args);
+    }
+
+    // preview refuses with message, its last line vpack's own, and leaves
+    // DIR, the package and the scratch directory's place as they were.
+    void expectRefused(const fs::path& package, const fs::path& out, const std::string& message,
+                       const std::vector<std::string>& options = {})
+    {
+        bool existed = fs::exists(out);
+        std::map<std::string, std::string> before = treeAt(out), packageBefore = treeAt(package);
+        RunResult r = preview(package, out, options);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
+        EXPECT_EQ(last.find("vpack: "), 0u) << last;
+        EXPECT_EQ(fs::exists(out), existed);
+        EXPECT_EQ(treeAt(out), before);
+        EXPECT_TRUE(treeAt(package) == packageBefore) << "the package is changed";
+        EXPECT_TRUE(fs::is_empty(dir / "tmp"));
     }
 };
 
@@ -261,20 +364,16 @@
         ASSERT_GE(screens.size(), 5u);
         fs::path font = dir / (c.psf2 ? "pattern.psf.gz" : "pattern.psf");
         writePatternFont(font, glyphsOf(screens), c.psf2);
+        std::map<std::string, std::string> packageBefore = treeAt(package);
 
         RunResult r = preview(package, dir / "pictures", {"--font", font.string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        size_t install = c.installWait ? c.installWait - 1 : screens.size() - 2;
-        const Screen* shown[] = {&screens[0], &screens[1], &screens[install], &screens.back()};
+        auto shown = picturedScreens(screens, c.installWait);
         EXPECT_NE(shown[2]->text(20).find("Install Progress"), std::string::npos);
         EXPECT_NE(shown[3]->text(10).find("Usage Information"), std::string::npos);
-        for (int i = 0; i < 4; i++) {
-            SCOPED_TRACE(Names[i]);
-            Picture picture = readPicture(dir / "pictures" / Names[i]);
-            EXPECT_EQ(picture.colourType, PNG_COLOR_TYPE_PALETTE);
-            EXPECT_EQ(picture.bitDepth, 4);
-            expectPictureOf(picture, *shown[i], patternGlyph);
-        }
+        expectPicturesOf(dir / "pictures", shown, patternGlyph);
+        EXPECT_EQ(namesIn(dir / "pictures"), std::set<std::string>(std::begin(Names), std::end(Names)));
+        EXPECT_TRUE(treeAt(package) == packageBefore) << "the package is changed";
         EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the scratch directory is left behind";
     }
 }
@@ -331,12 +430,12 @@
 
     RunResult r = preview(package, dir / "pictures", {"--font", font.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    expectPictureOf(readPicture(dir / "pictures" / "install.png"), install, patternGlyph);
-}
-
-// Without --font, the frames, letters and bars are the VGA font's: the
-// double-line frames drawn double (a font that draws them single, first
-// in line, would give other pixels).
+    expectPicturesOf(dir / "pictures", picturedScreens(screens), patternGlyph);
+}
+
+// Without --font, all four pictures take their frames, letters and bars
+// from the VGA font: the double-line frames are drawn double (a font that
+// draws them single, first in line, would give other pixels).
 TEST_F(PreviewTest, DefaultFontIsTheVgaFont)
 {
     const std::string path = "/usr/share/consolefonts/FullGreek-VGA16.psf.gz";
@@ -346,23 +445,19 @@
     std::vector<Screen> screens = userScreens(package, dir / "dest");
     ASSERT_GE(screens.size(), 5u);
     ASSERT_EQ(preview(package, dir / "pictures").exitCode, 0);
-    Picture picture = readPicture(dir / "pictures" / "install.png");
-    const Screen& s = screens[screens.size() - 2];
+    auto shown = picturedScreens(screens);
+    // Where the install screen is sure to hold each of the glyphs.
     struct Spot {
         int column, row;
         uint32_t glyph;
     } spots[] = {{1, 1, 0x2554}, {2, 1, 0x2550}, {1, 2, 0x2551}, {13, 22, 0x2588}, {3, 21, 'I'}};
+    std::set<uint32_t> glyphs;
     for (const Spot& spot : spots) {
         SCOPED_TRACE("cell " + std::to_string(spot.column) + "," + std::to_string(spot.row));
-        ASSERT_EQ(cellOf(s, spot.column, spot.row).glyph, spot.glyph);
-        Cell cell = cellOf(s, spot.column, spot.row);
-        auto rows = vga.glyph(spot.glyph);
-        for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 8; x++)
-                ASSERT_EQ(picture.rgb((spot.column - 1) * 8 + x, (spot.row - 1) * 16 + y),
-                          Cga[rows[y] & (0x80 >> x) ? cell.attr & 15 : (cell.attr >> 4) & 7])
-                    << "pixel " << x << "," << y;
-    }
+        ASSERT_EQ(cellOf(*shown[2], spot.column, spot.row).glyph, spot.glyph);
+        glyphs.insert(spot.glyph);
+    }
+    expectPicturesOf(dir / "pictures", shown, [&](uint32_t c) { return vga.glyph(c); }, glyphs);
 }
 
 // What preview refuses, and that it then leaves DIR as it was: only the
@@ -400,41 +495,59 @@
         fs::path out = dir / "out";
         fs::remove_all(out);
         if (c.prepare) c.prepare(out);
-        bool wasFile = fs::is_regular_file(out);
-        std::map<std::string, std::string> before = wasFile ? std::map<std::string, std::string>{} : filesBelow(out);
-        RunResult r = preview(c.package, out, c.options);
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-        EXPECT_EQ(last.find("vpack: "), 0u) << last;
-        if (wasFile) EXPECT_EQ(readFile(out), "mine");
-        else EXPECT_EQ(filesBelow(out), before);
-        EXPECT_EQ(fs::exists(out), c.prepare != nullptr);
-        EXPECT_TRUE(fs::is_empty(dir / "tmp"));
-    }
-}
-
-// Earlier pictures are replaced, a hard link to one is not written
-// through, and the rest of DIR stays.
-TEST_F(PreviewTest, ReplacesEarlierPicturesOnly)
+        expectRefused(c.package, out, c.message, c.options);
+    }
+}
+
+// A stranger under any of the four names, file or directory, stops all
+// four: the earlier pictures beside it are not replaced.
+TEST_F(PreviewTest, AStrangerUnderAnyNameKeepsTheEarlierPictures)
 {
     fs::path package = demo({"--self-extracting"});
     fs::path out = dir / "out";
+    for (const char* name : Names)
+        for (bool isDirectory : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (isDirectory ? ", a directory" : ", a file"));
+            fs::remove_all(out);
+            for (const char* earlier : Names) writeFile(out / earlier, EarlierPicture);
+            fs::remove(out / name);
+            if (isDirectory) fs::create_directories(out / name);
+            else writeFile(out / name, "mine");
+            expectRefused(package, out,
+                          std::string(name) + ": exists and is not a picture" + (isDirectory ? "" : "; remove it first"));
+        }
+}
+
+// Earlier pictures are replaced, hard links to them are not written
+// through, and the rest of DIR stays. The second preview takes another
+// font, so that its pictures cannot pass for the first one's.
+TEST_F(PreviewTest, ReplacesEarlierPicturesOnly)
+{
+    fs::path package = demo({"--self-extracting"});
+    std::vector<Screen> screens = userScreens(package, dir / "dest");
+    ASSERT_GE(screens.size(), 5u);
+    fs::path font = dir / "pattern.psf.gz";
+    writePatternFont(font, glyphsOf(screens), true);
+    fs::path out = dir / "out";
     ASSERT_EQ(preview(package, out).exitCode, 0);
-    std::string first = readFile(out / "menu.png");
-    ASSERT_EQ(first.substr(1, 3), "PNG");
     writeFile(out / "notes.txt", "my notes");
-    fs::create_hard_link(out / "menu.png", dir / "kept.png");
-    writeFile(out / "done.png", std::string("\x89PNG\r\n\x1A\n", 8) + "an older picture");
-
-    RunResult r = preview(package, out);
+    writeFile(out / "done.png", EarlierPicture);
+    fs::create_directories(dir / "kept");
+    std::map<std::string, std::string> first;
+    for (const char* name : Names) {
+        first[name] = readFile(out / name);
+        ASSERT_EQ(first[name].substr(1, 3), "PNG") << name;
+        fs::create_hard_link(out / name, dir / "kept" / name);
+    }
+
+    RunResult r = preview(package, out, {"--font", font.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(readFile(out / "notes.txt"), "my notes");
-    EXPECT_EQ(readFile(dir / "kept.png"), first);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"menu.png", "destination.png", "install.png", "done.png", "notes.txt"}));
-    EXPECT_EQ(readPicture(out / "done.png").width, 640);
+    EXPECT_TRUE(treeAt(dir / "kept") == first) << "a picture is written through its hard link";
+    std::set<std::string> names(std::begin(Names), std::end(Names));
+    names.insert("notes.txt");
+    EXPECT_EQ(namesIn(out), names);
+    expectPicturesOf(out, picturedScreens(screens), patternGlyph);
 }
 
 }  // namespace
